Working out the next voucher number gets more expensive than it should as a month fills up. For every existing number of the month, the code formats the same month prefix again from scratch, although the prefix is identical for the whole list. This runs whenever a new voucher needs a number, so busy ledgers pay for it most. Please make the cost of that prefix independent of how many numbers the month has. The results must stay exactly as they are: the same number format, the same numbers accepted or ignored when read back, and the same next number.

The waste sits in how nextVoucherNumber reads the month's list. It calls voucherSequence for each number, and voucherSequence starts by calling voucherNumber(period, 0) and chopping four characters off the result to get the month's head. That means three arg calls, a concatenation and a chopped for every number, all to produce a string that depends on the period alone. With a list of n numbers, the same head is formatted n times.

This matters because the function runs on the path that creates vouchers. The asset and period routes pass it the result of store::numbersOfMonth, so the list presumably grows with each voucher the month already holds, and every new voucher walks all of it again. The comparison and the digit parsing have to happen per number, but the formatting does not. It is probably also the larger share of the work, because it creates temporary strings, while the comparison and the digit check only look at characters through a QStringView.

I want to separate the two things voucherSequence does today. One helper, monthHead, formats the head from a Period. The other, sequenceAfter, takes a finished head and a number and answers the sequence or nothing. voucherSequence then becomes the combination of both with its signature untouched, and nextVoucherNumber calls monthHead once before its loop and sequenceAfter inside it. Both helpers go into the anonymous namespace beside kNumberPrefix, since no other file needs them.

A cache of the last head inside voucherSequence would also cut the formatting, but it would bring hidden state into functions that are documented as keeping none, and it would raise threading questions for no gain. Comparing the numbers as text to find the highest is no alternative either: sequences may have more than four digits, and as text 9999 sorts after 10000. The numeric comparison has to stay.

The present code derives the head from the writer, which guarantees that reading and writing agree on the form. I do not want to lose that by formatting the head in a second place. So voucherNumber itself uses monthHead and appends the sequence with the same arg call as before, with width 4 and zero fill. The year keeps width 4 and the month width 2. The head is then defined in one place, and the trick of writing sequence 0 and cutting four characters is no longer needed. The comment at the top of the file says that voucherSequence reads using the same writer, so it has to speak of the shared head instead.

Take March 2026 with the list "记-202603-0001" and "记-202603-0003". Today the code writes "记-202603-0000" twice, cuts it to "记-202603-" twice, reads 1 and 3, and answers "记-202603-0004". With the new lines "记-202603-" is built once before the loop, the same 1 and 3 are read, and the answer is again "记-202603-0004". The final voucherNumber call formats the head one more time, so a call costs two heads however long the list is. I leave that second one alone, because it is constant and avoiding it would need yet another helper.

The rules for what counts as readable move over unchanged. A number from another month, such as "记-202604-0007", fails the startsWith test and is skipped. Fewer than four digits are refused, a sign as in "记-202603-+123" is refused by the character test, and digits that do not fit a qint64 clear ok and give nothing. "记-202603-10000" still reads as 10000, so the next number is "记-202603-10001". An empty list still gives 0001.

A test should pin down results rather than timing. Useful cases are an empty month, a gap as in the example above, a list that mixes in another month and malformed text, and the step from 9999 to 10000. A round trip that passes voucherNumber output through voucherSequence for a few periods, including a single-digit month, would confirm that writer and reader still share one form.

@@ -1,7 +1,7 @@
 /*
  * Applies the rules of a voucher as functions that keep no state: which status may follow which,
  * whether the entries balance, and how numbers are given. The numbering functions build on one
- * another: voucherNumber writes the form, voucherSequence reads it back using the same writer, and
+ * another: voucherNumber writes the form, voucherSequence reads it back using the same head, and
  * nextVoucherNumber goes one past the highest sequence it can read. Refusals come back as empty
  * optionals or as a BalanceIssue, and nothing is stored or changed here.
  */
@@ -12,6 +12,32 @@
 namespace {
 
 const QString kNumberPrefix = QStringLiteral("记-");
+
+// What every number of the month starts with, such as "记-202603-", for writing and for reading.
+QString monthHead(Period period) {
+    return kNumberPrefix + QStringLiteral("%1%2-")
+                               .arg(period.year, 4, 10, QLatin1Char('0'))
+                               .arg(period.month, 2, 10, QLatin1Char('0'));
+}
+
+// The sequence that follows a month's head. The head is passed in ready made, so that a caller
+// with many numbers of one month formats it once.
+std::optional<qint64> sequenceAfter(QStringView head, QStringView number) {
+    if (!number.startsWith(head)) return std::nullopt;
+    const QStringView digits = number.mid(head.size());
+    // Four digits are the minimum, not the exact length: the number after 9999 ends in 10000 and
+    // has to be read back too.
+    if (digits.size() < 4) return std::nullopt;
+    for (const QChar c : digits) {
+        // toLongLong alone would also accept a sign, so "+123" would count as a sequence without
+        // this test.
+        if (c < u'0' || c > u'9') return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    // Digits too many for a qint64 clear ok, and the number is then treated as not well formed.
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
 
 }  // namespace
 
@@ -100,38 +126,21 @@
 }
 
 QString voucherNumber(Period period, qint64 sequence) {
-    return kNumberPrefix + QStringLiteral("%1%2-%3")
-                               .arg(period.year, 4, 10, QLatin1Char('0'))
-                               .arg(period.month, 2, 10, QLatin1Char('0'))
-                               .arg(sequence, 4, 10, QLatin1Char('0'));
+    return monthHead(period) + QStringLiteral("%1").arg(sequence, 4, 10, QLatin1Char('0'));
 }
 
 std::optional<qint64> voucherSequence(Period period, QStringView number) {
-    // Sequence 0 is written as exactly four digits, so cutting four characters leaves the month's
-    // head, such as "记-202603-".
-    const QString head = voucherNumber(period, 0).chopped(4);
-    if (!number.startsWith(head)) return std::nullopt;
-    const QStringView digits = number.mid(head.size());
-    // Four digits are the minimum, not the exact length: the number after 9999 ends in 10000 and
-    // has to be read back too.
-    if (digits.size() < 4) return std::nullopt;
-    for (const QChar c : digits) {
-        // toLongLong alone would also accept a sign, so "+123" would count as a sequence without
-        // this test.
-        if (c < u'0' || c > u'9') return std::nullopt;
-    }
-    bool ok = false;
-    const qint64 value = digits.toLongLong(&ok);
-    // Digits too many for a qint64 clear ok, and the number is then treated as not well formed.
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    return sequenceAfter(monthHead(period), number);
 }
 
 QString nextVoucherNumber(Period period, const QStringList& numbersOfMonth) {
     // Follows the highest sequence and not the count, so gaps stay open: after 0001 and 0003 comes
     // 0004. A month without readable numbers starts at 0001.
     qint64 last = 0;
+    // The head is the same for the whole month, so it is formatted once and not for every number.
+    const QString head = monthHead(period);
     for (const QString& number : numbersOfMonth) {
-        const std::optional<qint64> sequence = voucherSequence(period, number);
+        const std::optional<qint64> sequence = sequenceAfter(head, number);
         if (sequence && *sequence > last) last = *sequence;
     }
     return voucherNumber(period, last + 1);
